The tag-file seek fuzzer writes the lines after a tag back to a scratch file, but then checks only that the tag can be found there. Lines that come back changed, missing or doubled pass unnoticed, and a failed close of the written file is ignored. An input whose lines after a tag all begin with a NUL can also abort the target when the reader is not at fault. Please make it check that the written text reads back the same. It should also cover files held in memory: same results as from disk, even after the file is emptied, and refusal when the limit is too small.

The loop in LLVMFuzzerTestOneInput reads the lines after each tag, writes the tag and those lines to g_output, opens that file again and calls again.SeekTag(tag). That call is the whole check on the second file. If ReadLine lost a line, doubled one or returned leftover bytes of the previous one, the tag line would still be there with something after it, and the target would pass. The result of out.Close() is also dropped, although file.h documents that a failed Close leaves the target with its old content. In that case the second half would be examining an earlier file.

The write itself has a flaw too. WriteLine(const std::string&) passes text.c_str() on, so the text stops at the first NUL. The loop appends "\r\n" before the call, so a line that contains a NUL loses its line end as well as its tail. Take the input `<END>`, a newline and a single NUL byte. The tag `<END>` is found and, assuming ReadLine keeps the NUL in its std::string, as it probably does, lines holds one string of one NUL. The present code writes `<END>\r\n` and then nothing. SeekTag is documented to return 0 only when the tag is found and lines follow, so it returns 1 here, lines is not empty, and the target aborts although the reader has done nothing wrong.

I fix that by deciding what each line can carry before it is written. WritablePart cuts a line at its first NUL or carriage return, and the "\r\n" goes on after the cut, so every line keeps its end. For the input above, the file becomes `<END>\r\n\r\n`, one empty line is expected, and one empty line should come back. The carriage return is cut because a line that ends in one would be written as "\r\r\n", and file.h does not say how many of those bytes belong to the line end. I would rather not have the fuzzer settle a question that the header leaves open.

With the lines reduced to that form, the comparison needs no exceptions. The tag line comes first in the written file and contains the tag, since tags with a NUL, "\r" or "\n" are skipped before this point. The first match is therefore that line, and what follows must equal lines exactly. For the input `<END>`, newline, `a`, newline, `b`, the expected result is `a` and `b`. Today a reader that returned only `a` from the second file would pass, whereas with the comparison it aborts.

I reuse ReadAfter for the second read instead of writing another loop. It gives an empty vector when the tag is not found, so one comparison with lines covers both a missing tag and wrong content, and the existing requirement that a tag with lines after it is found again is still enforced. Passing lines.size() as the limit makes it abort as soon as the second file yields more lines than were written. ReadAfter also seeks the tag once more after reading, which gives the written file the same repeated seek that the input file gets.

The other gap is Hold. The header promises that after it every read and SeekTag uses the bytes in memory, whatever happens to the file, and this target never calls it. Held and unheld reading probably differ in how the read-ahead is filled, so the useful oracle is the unheld result for the same tag. I record the tag, the found flag and the lines right after the first ReadAfter, before the skip for tags that cannot be written back and before the lines are cut. The held pass therefore compares raw lines for all the tags, including those the write-back leaves out.

CheckHeld could run inside the loop beside the first reader, but I place it after file.Close(). At that point nothing else needs g_input, so I can empty the file once it is held. Any read that still went to the disk would then tend to show up as missing lines. It also means that no third file is open alongside the two the loop already uses. The next input writes g_input afresh at the start of the function, so emptying it does not carry over.

The limit has an exact boundary: a file of at most maxBytes is held, and a larger one is refused and closed. For an input of 7 bytes, Hold(6) must return false and leave IsOpen at 0, and Hold(7) must succeed after the file is opened again. An empty input has no smaller limit to try, so only Hold(0) runs for it, and that must succeed because 0 bytes fit.

The cost is one more pass over the input for each tag plus a few opens, which is acceptable with at most six tags per input. Useful seeds are the NUL input above, an empty input, a file whose last line has no line end, and lines long enough to cross a read-ahead block. The expectations come from the contract in file.h, so the existing corpus should still be replayed once to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
 // Fuzz target of tag-file seeks: tags taken from the input and those the saved game uses are found, read past and
-// sought again; what follows a tag, written back under it, is found again.
+// sought again; what follows a tag, written back under it, is read back the same. A file held in memory gives the
+// same lines as the file on disk, even once that file is emptied.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +46,39 @@
     return lines;
 }
 
+// What the seek of one tag gave: whether it was found, and the lines after it.
+struct TagLines {
+    std::string tag;
+    bool found;
+    std::vector<std::string> lines;
+};
+
+// The part of a line that a written file must give back as it is: WriteLine stops at a NUL, and a carriage
+// return could be taken for part of the line end written after it.
+std::string WritablePart(const std::string& line)
+{
+    return line.substr(0, line.find_first_of("\r\0", 0, 2));
+}
+
+// The input file held in memory gives for each tag what it gave from the disk, though the file is emptied once it
+// is held; a limit one byte short of the file is refused and leaves it closed.
+void CheckHeld(const std::vector<TagLines>& sought, size_t size)
+{
+    CFerroxTagFile held;
+    if (size > 0 && (held.Open(g_input.c_str(), 1) != 0 || held.Hold(size - 1) || held.IsOpen()))
+        std::abort();
+    if (held.Open(g_input.c_str(), 1) != 0 || !held.Hold(size))
+        std::abort();
+    GxFuzzScratchWrite(g_input, nullptr, 0);
+    for (const TagLines& disk : sought) {
+        bool found = false;
+        const std::vector<std::string> lines = ReadAfter(held, disk.tag, size + 1, &found);
+        if (found != disk.found || lines != disk.lines)
+            std::abort();
+    }
+    held.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,26 +97,33 @@
     CFerroxTagFile file;
     if (file.Open(g_input.c_str(), 1) != 0)
         std::abort();
+    std::vector<TagLines> sought;
     for (const std::string& tag : TagsFor(input)) {
         bool found = false;
         std::vector<std::string> lines = ReadAfter(file, tag, size + 1, &found);
+        sought.push_back({tag, found, lines});
         if (!found || tag.find_first_of("\r\n") != std::string::npos || tag.find('\0') != std::string::npos)
             continue;
         CFerroxFile out;
         if (out.Open(g_output.c_str(), 0) != 0)
             std::abort();
         out.WriteLine(tag + "\r\n");
-        for (const std::string& line : lines)
+        for (std::string& line : lines) {
+            line = WritablePart(line);
             out.WriteLine(line + "\r\n");
-        out.Close();
+        }
+        if (out.Close() != 0)
+            std::abort();
         CFerroxTagFile again;
         if (again.Open(g_output.c_str(), 1) != 0)
             std::abort();
-        // The tag line is followed by at least the line that followed it before.
-        if (!lines.empty() && again.SeekTag(tag) != 0)
+        // The tag line comes first and is followed by the lines written; a tag not found would give none.
+        bool foundAgain = false;
+        if (ReadAfter(again, tag, lines.size(), &foundAgain) != lines)
             std::abort();
         again.Close();
     }
     file.Close();
+    CheckHeld(sought, size);
     return 0;
 }
